WaitForChild with a time limit does not keep its promises. A signal caught during the wait makes it return -1 early, as if the limit had passed, although a caught signal is documented not to end the wait. Where the system gives no process descriptor, a child that ends during the wait can lose its exit status, and the caller gets -1 for a child that is gone. A limited wait should last its full time across signals, report the status of a child that ends within it, and return -1 at once when there is no such child to wait for.

The limited wait has three steps today. WaitForChild looks at the child once with EndedChild, calls AwaitEnd to let time pass, and then looks once more and returns whatever that second look gives. AwaitEnd returns nothing, so it cannot say why it came back or what it learned. Both faults I want to remove come from that shape.

The first fault is in the descriptor branch. AwaitEnd opens a process descriptor, calls poll once with the full number of milliseconds and ignores the result. poll fails with EINTR whenever a signal handler runs, and it is not restarted even for a handler installed with SA_RESTART. So any caught signal ends the wait, the second look finds the child still running, and WaitForChild returns -1.

Suppose a caller waits with a limit of 5000 milliseconds and a handler runs 1200 milliseconds in, while the child is still working. At present WaitForChild returns -1 at about 1200 milliseconds, which the caller cannot tell from an expired limit. The comment on the declaration says that a signal caught meanwhile does not end the wait, so the code contradicts its own contract.

This matters in practice, because the job runner sends signals on to its running child through SignalChild and also waits for that child with a limit in run.watch_ms. That is the very situation in which a signal arrives during the wait. The runner probably treats -1 as a child that has run too long, so an early -1 would make it act against a child that still has time left.

The second fault is in the sleeping branch, which runs when pidfd_open fails. Its loop condition calls EndedChild, and EndedChild calls waitpid. A successful waitpid reaps the child, so its status can be read exactly once. The loop only tests whether that status is negative and then throws it away. The look that follows in WaitForChild asks for a child that no longer exists, and the answer is -1.

Take a child that exits with status 3 after 25 milliseconds, under a limit of 100 milliseconds. The loop sleeps three times for 10 milliseconds, and the next evaluation of its condition gets 3 and ends the loop. AwaitEnd returns, the final EndedChild gets ECHILD from waitpid, and the caller receives -1. The status 3 is lost for good, since no later wait can recover it. The status survives only if the child is not noticed until after the loop has counted its time out.

There is a third, smaller weakness behind these two: EndedChild uses -1 both for a child that is running and for a waitpid that failed. If the id belongs to no child and no process, pidfd_open fails as well, and the loop sleeps through the whole limit although nothing can ever change. The two cases have to be told apart before a loop can decide whether waiting makes sense.

I therefore turn the look into WaitIsOver, which returns whether there is nothing left to wait for and writes the status through a pointer. With WNOHANG, waitpid returns 0 only for a child that is still running, so ended != 0 covers both an ended child and a failed call. The status is the real one in the first case and -1 in the second. Whoever makes the look receives the status at that moment, so it cannot be dropped between two functions.

AwaitEnd then becomes the whole limited wait and returns the result itself. It computes a deadline from MonotonicMilliseconds, looks once, and then alternates between a pause and a look until the wait is over or no time is left. WaitForChild only hands the limited case to it. In the first example, the loop finds 3800 milliseconds left after the interruption and polls again for that long. In the second, the look after the third sleep returns 3 to the caller directly.

A smaller repair would be to retry poll on EINTR and to return the status from the sleeping loop. But retrying with the original timeout would restart the full limit after each signal, and a steady stream of signals could stretch the wait without bound. The sleeping loop has the opposite error, because it counts 10 milliseconds for every nanosleep, even one that a signal cut short. A single deadline on a clock that never goes back cures both, and it gives the two branches the same notion of time.

The descriptor should be opened once per wait and not once per pause, and it has to be closed on each way out of the loop. I put it in a small class, EndWatch, which closes it in the destructor and deletes copying, just as the destructor of SpawnSetting releases what that class holds. Its Pause method promises only an upper bound. It may come back early because of a signal or because a short sleep is over, and this is harmless since AwaitEnd checks the child and the clock after each pause. AwaitEnd creates the EndWatch after the first look, so a child that has already ended costs no descriptor.

Several edges need care. A negative timeout would make poll wait forever, so AwaitEnd returns when the time left is zero or less and never passes such a value on. The time left cannot exceed the limit given, so the cast back to int is safe. If poll fails for a reason other than EINTR, Pause falls through to a short sleep, which keeps the loop from spinning. The last sleep is cut to the time left, so a limit of 15 milliseconds no longer takes two full sleeps of 10.

For callers, the signature and the meaning of the returned numbers stay as they are. A limit of zero still looks and comes back without pausing, and a negative limit still goes to the blocking waitpid. Two differences can be noticed besides the repaired status: a limited wait lasts longer than before when signals arrive, which is what the contract says, and a wait for an id that is no child returns -1 immediately. The header needs no change, because its description becomes true as it stands.

A test should start a child that sleeps for about a second, install a handler, have a signal delivered during a limited wait, and check that the wait still returns the child's exit status. A second test should let a short limit run out with signals arriving, and check that -1 comes no earlier than the limit, with a millisecond or so of tolerance for clock rounding. A third should wait again for an id already waited for and check that -1 comes back promptly. The sleeping branch is harder to reach, but lowering the limit on open descriptors after the child starts should make pidfd_open fail, and a nonzero exit status must then survive the wait.

@@ -1,5 +1,6 @@
 // Child processes: starting a program in a directory of its own with its
 // standard streams in files there, waiting for its end, signalling it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,6 +69,35 @@
   posix_spawnattr_t attributes_;
 };
 
+// The pauses of a wait for a child's end: on a descriptor of the process
+// where the system has them, which wakes at the end itself, else in short
+// sleeps. A pause may end early (a caught signal, a short sleep over), so
+// the one who waits looks at the child and at the clock after each.
+class EndWatch {
+ public:
+  explicit EndWatch(int id)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {}
+  ~EndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Pauses for at most `milliseconds`, which must not be negative.
+  void Pause(int milliseconds) const {
+    if (descriptor_ >= 0) {
+      struct pollfd watch = {descriptor_, POLLIN, 0};
+      if (::poll(&watch, 1, milliseconds) >= 0 || errno == EINTR) return;
+    }
+    constexpr int kSleepMilliseconds = 10;
+    const struct timespec pause = {0, std::min(milliseconds, kSleepMilliseconds) * 1000000L};
+    ::nanosleep(&pause, nullptr);
+  }
+
+ private:
+  const int descriptor_;
+};
+
 std::vector<char*> Pointers(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
@@ -80,31 +110,34 @@
   return WEXITSTATUS(wait_status);
 }
 
-// The child's end without waiting: its status, or -1 while it runs.
-int EndedChild(int id) {
+// Looks at the child without waiting: whether there is nothing left to wait
+// for. *status is then the status of the ended child, or -1 when there is no
+// such child; while the child runs it is -1 too. The system tells the status
+// of an ended child once only, so a look that returns true must be the last.
+bool WaitIsOver(int id, int* status) {
   int wait_status = 0;
   pid_t ended;
   do {
     ended = ::waitpid(id, &wait_status, WNOHANG);
   } while (ended < 0 && errno == EINTR);
-  return ended == id ? StatusOf(wait_status) : -1;
+  *status = ended == id ? StatusOf(wait_status) : -1;
+  return ended != 0;
 }
 
-// Waits until the child ends or `milliseconds` pass: on a descriptor of the
-// process where the system has them, which wakes at the end itself, else
-// in short sleeps.
-void AwaitEnd(int id, int milliseconds) {
-  const long descriptor = ::syscall(SYS_pidfd_open, id, 0);
-  if (descriptor >= 0) {
-    struct pollfd watch = {static_cast<int>(descriptor), POLLIN, 0};
-    ::poll(&watch, 1, milliseconds);
-    ::close(static_cast<int>(descriptor));
-    return;
-  }
-  constexpr int kSleepMilliseconds = 10;
-  for (int slept = 0; slept < milliseconds && EndedChild(id) < 0; slept += kSleepMilliseconds) {
-    const struct timespec pause = {0, kSleepMilliseconds * 1000000L};
-    ::nanosleep(&pause, nullptr);
+// Waits until the child ends or `milliseconds` pass: its status, or -1 when
+// it still runs at the deadline or there is no such child. The deadline is
+// set once, so pauses that signals cut short neither shorten nor lengthen
+// the wait.
+int AwaitEnd(int id, int milliseconds) {
+  const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  int status = -1;
+  if (WaitIsOver(id, &status)) return status;
+  const EndWatch watch(id);
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return -1;
+    watch.Pause(static_cast<int>(left));
+    if (WaitIsOver(id, &status)) return status;
   }
 }
 
@@ -123,12 +156,7 @@
 }
 
 int WaitForChild(int id, int milliseconds) {
-  if (milliseconds >= 0) {
-    const int status = EndedChild(id);
-    if (status >= 0) return status;
-    AwaitEnd(id, milliseconds);
-    return EndedChild(id);
-  }
+  if (milliseconds >= 0) return AwaitEnd(id, milliseconds);
   int wait_status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(id, &wait_status, 0);
